The finishing code of the takeoff window is hard to change safely. Stop, Cancel, close area/line and Annotate each repeat by hand the disconnect that must come before their new handler. The comment zoom, the switch to annotate mode, the setup of a deskew, the busy state of a rotation and the recording of the sheet's size are all spelled out inside longer handlers. Rewrite these parts so that each of these steps has one named place and the handlers read as a sequence of steps. What the user sees, including texts and modes, must stay as it is today.

The finishing handlers work today, so this is a rewrite of structure and not a repair of behaviour. The weakness is that several small rules are buried in longer handlers, where a maintainer has to reconstruct them before touching anything near them. I want each rule to have a name and a place, and I want the handlers to be left with the order of the steps.

The clearest repetition is in `buildFinishing`. Four actions, `actStopTakeoff`, `actCancel`, `actCloseArea_EndLine` and `actAnnotate`, each get a `disconnect` of `triggered` from this window, directly followed by a new handler. The pairing matters: if someone adds a fifth action and forgets the first half, a handler connected earlier for the same receiver still runs beside the new one. Nothing in the present code ties the two halves together.

I tie them with a local lambda, `release`, which disconnects the action from this window and returns it. The call that installs the handler then takes `release(actCancel)` as its argument. The argument is evaluated before `onExecute` or `connect` runs, so the old handlers are gone before the new one is installed, which is the present order. A local lambda is enough because the takeover happens only in this function.

I deliberately do not fold `onExecute` and `connect` into one helper. Stop and Cancel go through `onExecute`, while the other two use a plain `connect`. `onExecute` probably does more than connect, for example around errors, and I would have to check that before treating the two as equal. Since `release` only hands back the action, each installation keeps the call it has now.

`AnnotateCell` mixes a calculation with its flow. For `LEADViewer` the scale is divided by 100 and doubled, for any other viewer it is halved, and the result is multiplied by the viewer's `DpiX` over the screen's pixels per inch. I move this into `CommentDialogZoom`, which takes the viewer and a flag for the raster case. The caller still decides the flag by comparing with `LEADViewer`, because that comparison needs the window's members.

Two inputs show that the numbers hold. With the raster viewer at scale 50, a `DpiX` of 192 and a screen of 96 pixels per inch, the present lines compute 50 / 100 * 2 = 1, times 192 / 96 = 2, so `Zoom` becomes 2. With another viewer at scale 1.5 and both resolutions at 96, they give 0.75. `CommentDialogZoom` uses the same operations in the same order, so it returns 2 and 0.75 as well.

The edge cases of that calculation also have to survive. Without a selected viewer, `Zoom` is not assigned at all today, so the check on `fSelectedViewer` stays in the caller. The lower bound of 1 on the pixels per inch keeps the division safe and moves along with the formula. That line uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Entering annotate mode is a two-step rule: the current mode is saved first, and only then does `taAnnotate` replace it. If the order were reversed, `savedMode` would hold `taAnnotate` and the previous mode would be lost. I put the pair into `EnterAnnotateMode`. The condition around it stays in the handler, including the test that the mode is not already `taAnnotate`, because that test keeps a second Annotate from overwriting the saved mode.

`actDeskewExecute` sets up two separate things before the pointer takes over. It selects the phantom cell `**` and clears its points, and it puts the controller into `taDeskew` with `scaleState` 1 and the prompt for the first point. These become `SelectDeskewCell` and `EnterDeskewMode`. The explanation of the phantom cell moves to the helper that selects it. The rubber band, the cursor and the start of the takeoff stay in the handler, because they depend on the window and on their order.

`RotateDrawing` currently declares a local struct whose destructor clears the first status panel and resets `fbtnBusy`, while the matching setup follows as separate statements with the cursor guard in between. The reader has to pair them by eye. I replace this with `TurnInProgress`, whose constructor sets the flag and shows "Rotating Image" and whose destructor undoes both. The cleanup still runs if the rotation throws, as it does now.

There is one difference in order here. Today the text is set after the `CursorGuard` is constructed, and with the new class it is set just before. I see no consequence for the user, since both happen before `doRotate` is called. On the way out the order is the same as now: the cursor guard is declared second, so it is destroyed first, and then the panel is cleared and the flag is reset.

The last step but one in `RotateDrawing` takes the viewer's extents after the turn, rounds them and stores them as the draw list's sheet size. I name it `KeepSheetSize`. It still runs only when the window shows the current drawing, and only after `keepViewerTurn`. Extents of 1700 by 2200 store 1700 and 2200 today, and they do the same through the helper.

The alternative would be private member functions on `TfrmAdvOSTakeoffMulti`. I prefer helpers with internal linkage, because none of these steps needs the class: each works on a viewer, the draw list, the controller, or a flag and a label passed to it. Their signatures then show what they can change. It also leaves the class declaration alone, so the menus that call `RotateDrawing` and `actDeskewExecute` are unaffected.

Tests should pin down behaviour rather than the new names. Triggering each of the four actions should run its handler once. A second Annotate while a comment is waiting should leave the saved mode alone, and starting a deskew should leave mode `taDeskew` with the first-point prompt. After a rotation the first status panel should be empty, and a further rotation should be accepted. The two zoom values worked out above make good fixed expectations for the comment dialog.

@@ -10,23 +10,94 @@
 
 #include <QAction>
 #include <QLabel>
+#include <algorithm>
+
+namespace {
+// The zoom at which the comment dialog shows a comment at the size it will have on the drawing
+// as the viewer shows it now. The raster/PDF viewer's scale is on another footing than the CAD
+// viewer's, so the two are brought to the dialog's zoom differently.
+double CommentDialogZoom(const TZavCustomViewer &viewer, bool isRasterViewer)
+{
+    const double factor = isRasterViewer ? viewer.Scale() / 100 * 2 : viewer.Scale() * 0.5;
+    const double ppi = std::max(1, shell::ScreenMetrics().pixelsPerInch());
+    return factor * (viewer.DpiX() / ppi);
+}
+
+// The next click places a comment; the mode left for it is kept, to be taken up again.
+void EnterAnnotateMode(TakeoffController &takeoff)
+{
+    takeoff.State.savedMode = takeoff.State.mode;
+    takeoff.State.mode = taAnnotate;
+}
+
+// The deskew line is taken on no cell of the workbook: the two points are a phantom cell's,
+// which the draw list drops again.
+void SelectDeskewCell(TZavAdvDrawListN &drawList)
+{
+    drawList.setSRC(QStringLiteral("**"));
+    if (TZavPointList *points = drawList.CurrentList())
+        points->Clear();
+}
+
+// The next two clicks give the line the drawing is levelled by.
+void EnterDeskewMode(TakeoffController &takeoff)
+{
+    takeoff.State.scaleState = 1;
+    takeoff.Display.prompt = QStringLiteral("Digitize first point on horizontal line.");
+    takeoff.State.mode = taDeskew;
+}
+
+// The size of the sheet as the viewer shows it becomes the current drawing's.
+void KeepSheetSize(TZavAdvDrawListN &drawList, const TZavCustomViewer &viewer)
+{
+    const TZavRealPoint extents = viewer.DrawingExtents();
+    drawList.setSizeX(rtl::RoundToInt(extents.X));
+    drawList.setSizeY(rtl::RoundToInt(extents.Y));
+}
+
+// While a drawing turns, the status panel says so and the busy flag is set. Both end with this
+// object, however the turn ends.
+class TurnInProgress
+{
+public:
+    TurnInProgress(bool &busy, QLabel &status) : fBusy(busy), fStatus(status)
+    {
+        fBusy = true;
+        fStatus.setText(QStringLiteral("Rotating Image"));
+    }
+    ~TurnInProgress()
+    {
+        fStatus.clear();
+        fBusy = false;
+    }
+
+private:
+    Q_DISABLE_COPY(TurnInProgress)
+
+    bool &fBusy;
+    QLabel &fStatus;
+};
+} // namespace
 
 void TfrmAdvOSTakeoffMulti::buildFinishing()
 {
     fPrintCells.emplace(*ZavDrawListOS1);
+    // An action taken over here first loses the work this window gave it before, so that only
+    // the new handler runs.
+    const auto release = [this](QAction *action) {
+        disconnect(action, &QAction::triggered, this, nullptr);
+        return action;
+    };
     // OK, Stop and Cancel end an object being edited, copied or moved before the takeoff
     // finishes, so the window never closes in those modes. OK is the layers' action, which runs
     // actCloseExecute; Stop is the same.
-    disconnect(actStopTakeoff, &QAction::triggered, this, nullptr);
-    onExecute(actStopTakeoff, [this] { actCloseExecute(); });
-    disconnect(actCancel, &QAction::triggered, this, nullptr);
-    onExecute(actCancel, [this] {
+    onExecute(release(actStopTakeoff), [this] { actCloseExecute(); });
+    onExecute(release(actCancel), [this] {
         fObjectEditing->EndObjectModes(false);
         mirrorObjectView();
         Takeoff().Handle({TakeoffCommand::Cancel, ba_NoAction, {}});
     });
-    disconnect(actCloseArea_EndLine, &QAction::triggered, this, nullptr);
-    connect(actCloseArea_EndLine, &QAction::triggered, this, [this] {
+    connect(release(actCloseArea_EndLine), &QAction::triggered, this, [this] {
         if (Takeoff().State.firstPoint || IsFigureInProgress(ZavDrawListOS1->LastDrawAction))
             return;
         if (Takeoff().State.mouseAction == osm_Draw) {
@@ -38,8 +109,7 @@
         }
         CheckTakeoffSize();
     });
-    disconnect(actAnnotate, &QAction::triggered, this, nullptr);
-    connect(actAnnotate, &QAction::triggered, this, [this] { AnnotateCell(); });
+    connect(release(actAnnotate), &QAction::triggered, this, [this] { AnnotateCell(); });
     Takeoff().OnDeskew = [this](const RXYCoord &p0, const RXYCoord &p1) {
         DeskewByLine(TZavRealPoint{p0.X, p0.Y}, TZavRealPoint{p1.X, p1.Y});
     };
@@ -55,17 +125,10 @@
     AnnotateDlg->Clear();
     AnnotateDlg->LineColor = ZavDrawListOS1->LineColor();
     AnnotateDlg->TakeoffCell = true;
-    if (fSelectedViewer) {
-        // The dialog shows the comment at the size it will have on the drawing at this zoom.
-        const double factor =
-            fSelectedViewer == LEADViewer ? fSelectedViewer->Scale() / 100 * 2 : fSelectedViewer->Scale() * 0.5;
-        const double ppi = std::max(1, shell::ScreenMetrics().pixelsPerInch());
-        AnnotateDlg->Zoom = factor * (fSelectedViewer->DpiX() / ppi);
-    }
-    if (AnnotateDlg->Execute() && AnnotateDlg->Count() > 0 && TabletAction() != taAnnotate) {
-        Takeoff().State.savedMode = Takeoff().State.mode;
-        Takeoff().State.mode = taAnnotate;
-    }
+    if (fSelectedViewer)
+        AnnotateDlg->Zoom = CommentDialogZoom(*fSelectedViewer, fSelectedViewer == LEADViewer);
+    if (AnnotateDlg->Execute() && AnnotateDlg->Count() > 0 && TabletAction() != taAnnotate)
+        EnterAnnotateMode(Takeoff());
     if (TabletAction() == taAnnotate) {
         ZavDrawListOS1->AnnotateCursor = AnnotateDlg->AnnotateRect();
         ZavDrawListOS1->DrawAnnotateCursor = true;
@@ -163,15 +226,9 @@
                                                  "the points results in the best alignment."),
                                   rtl::TMsgDlgType::mtConfirmation, {rtl::mbOK, rtl::mbCancel}, 0) != rtl::mrOk)
         return;
-    // The line is taken on no cell of the workbook: the two points are a phantom cell's, which
-    // the draw list drops again.
-    ZavDrawListOS1->setSRC(QStringLiteral("**"));
-    if (TZavPointList *points = ZavDrawListOS1->CurrentList())
-        points->Clear();
+    SelectDeskewCell(*ZavDrawListOS1);
     TakeoffController &takeoff = Takeoff();
-    takeoff.State.scaleState = 1;
-    takeoff.Display.prompt = QStringLiteral("Digitize first point on horizontal line.");
-    takeoff.State.mode = taDeskew;
+    EnterDeskewMode(takeoff);
     ZavRubberband->setLineColor(255);
     ZavRubberband->setEnabled(true);
     ApplyTakeoffCursor();
@@ -193,18 +250,8 @@
     TZavCustomViewer *v = fSelectedViewer;
     if (Angle == 0 || fbtnBusy || !v)
         return;
-    struct Running
-    {
-        TfrmAdvOSTakeoffMulti &w;
-        ~Running()
-        {
-            w.sbInfo[0]->clear();
-            w.fbtnBusy = false;
-        }
-    } running{*this};
-    fbtnBusy = true;
+    const TurnInProgress turning(fbtnBusy, *sbInfo[0]);
     const shell::CursorGuard busy;
-    sbInfo[0]->setText(QStringLiteral("Rotating Image"));
     v->doRotate(Angle, rtl::clWhite);
     DoRestoreToFullSize();
     v->Invalidate();
@@ -213,9 +260,7 @@
     // A file previewed while several are added takes its turn into its own line when accepted.
     if (showsCurrentDrawing()) {
         keepViewerTurn();
-        const TZavRealPoint extents = v->DrawingExtents();
-        ZavDrawListOS1->setSizeX(rtl::RoundToInt(extents.X));
-        ZavDrawListOS1->setSizeY(rtl::RoundToInt(extents.Y));
+        KeepSheetSize(*ZavDrawListOS1, *v);
     }
     setGridFromViewer();
 }
